The tests for in-memory extra data cover clearing a link, but no case sets a soft link over a hard one or the reverse, either directly or by copying from another object. Trying to change the query-only LINK id or an unknown id is not tested either. When a link is cleared completely, the per-kind queries go unchecked, and a failing table row does not say which ids it used. Please cover these cases, so that a target reported under the wrong kind, or a refused change that still alters the object, makes a test fail.

The link part of cHostExtra is one target and one linkKind, read through three ids. EXTRA_LINK gives the target of either kind, while EXTRA_SLNK and EXTRA_HLNK give it when the object is a link of that kind and NIL otherwise. A correct object therefore has a fixed pattern: at most one of the two per-kind queries answers with the target, and it has to agree with linkKind. I want the tests to check that whole pattern, because a mistake in it usually shows in just one of the four values.

The present table loop checks parts of it. It compares linkKind with c.kindAfter and the EXTRA_LINK answer with the expected target, and it queries c.setId when c.targetKept is true. It does not ask for the opposite kind there. When the target is gone, it asks for neither per-kind id. An implementation that answered EXTRA_SLNK with the target of a hard link would pass this loop.

Take the row that sets EXTRA_HLNK and then clears EXTRA_SLNK. The present lines expect LINK_KIND_HARD, "Sandbox:/Games/" from EXTRA_LINK and the same text from EXTRA_HLNK. With the stronger check, EXTRA_SLNK must also give "<NIL>". For the row that sets and clears EXTRA_HLNK, the present lines expect LINK_KIND_NONE and "<NIL>" from EXTRA_LINK, then stop. The new check expects "<NIL>" from both per-kind ids as well, so a stale target behind either of them is caught.

I put the four comparisons into a static fixture helper, expectLink, which takes the object, the expected kind and the expected target. The alternative is to repeat four EXPECT_EQ lines after each step, which would be long and would invite leaving one out. The helper derives the per-kind expectations from the kind, so LINK_KIND_NONE and LINK_KIND_UNKNOWN need no special branch: neither equals LINK_KIND_SOFT or LINK_KIND_HARD, and both queries are then expected to be "<NIL>". The cost is that a failure reports a line inside the helper, so the reader identifies the step by the expected kind and target.

For the table loop that cost would matter more, and the rows are already hard to tell apart when one fails. A SCOPED_TRACE at the top of the body solves this, using IdText to show the id that is set and the id that is cleared. For a row with setId 0 the first part is just blanks, which is still distinct from the other rows. I also add the missing counterpart to the last row: clearing EXTRA_SLNK on an object whose kind is still unknown. The class contract treats unknown kind the same way for both ids, so this row also ends at LINK_KIND_NONE without a target.

The transition between kinds needs its own test. Setting a target is documented to make the object a link of that kind, so "Sandbox:/Games/" through EXTRA_SLNK followed by "Sandbox:/Fred" through EXTRA_HLNK must end as a hard link to Fred, with nothing under EXTRA_SLNK. I then go back to a soft link, so that both directions are covered. Starting with a check of the fresh object pins LINK_KIND_UNKNOWN, which differs from the LINK_KIND_NONE that clearing leaves behind.

There is a subtle point in that test about status. A per-kind id that does not match the object's kind is still a known id, so its answer should be NIL with status 0, whereas an unknown id gives NIL with status -1. I start status at -1 before the query, so that an implementation that never writes it cannot pass. The distinction matters because cExtra's setExtra is specified to copy a value when the source answers with status 0.

Refused changes get a test with EXTRA_LINK and the id made from "XXXX". Both must return false and set status to -1, and here I start status at 0 for the same reason. The return value alone is not enough, because a function could store the string and still report failure. The test therefore passes "Sandbox:/Games/" to an object that is a hard link to "Sandbox:/Fred" and expects the link and the comment to be as before.

Copying between objects of different kinds depends on the order in which setExtra takes the links, the soft one before the hard one. Copying a soft source onto a hard link sets the soft target first, and the NIL for the hard kind then changes nothing. Copying a hard source onto a soft link clears the soft target first and then sets the hard one. I take one copy while extra is soft and one while it is hard, then apply each to an object of the opposite kind. Checking the soft copy after extra has become a hard link also shows that the copy holds its own target.

Some care is needed to keep the new cases safe. I use the two path strings that the file already uses, each with a kind under which it is already stored unchanged, so nothing rests on how other paths might be canonicalised. The source objects are given a comment, which avoids depending on what copying a NIL comment does. While the two copies are alive I use EXPECT rather than ASSERT, since an early return would leave their blocks allocated and probably add a second, misleading failure from the fixture's block count.

@@ -1,5 +1,6 @@
 // Extra data held in memory: how a link of one kind
-// survives clearing the other, and copies between extra objects.
+// survives clearing the other and gives way to setting it, which ids
+// cannot be changed, and copies between extra objects.
 #include "files/objects/host_extra.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     return value ? reinterpret_cast<const char*>(value) : "<NIL>";
   }
   static intptr_t arg(const char* s) { return reinterpret_cast<intptr_t>(s); }
+  // The kind and what all three link ids answer; "<NIL>" for no target.
+  static void expectLink(cHostExtra* object, int32_t kind, const char* target) {
+    EXPECT_EQ(object->linkKind, kind);
+    EXPECT_EQ(text(object->queryExtra(EXTRA_LINK)), target);
+    EXPECT_EQ(text(object->queryExtra(EXTRA_SLNK)), kind == LINK_KIND_SOFT ? target : "<NIL>");
+    EXPECT_EQ(text(object->queryExtra(EXTRA_HLNK)), kind == LINK_KIND_HARD ? target : "<NIL>");
+  }
 
   cHostExtra* extra = nullptr;
 
@@ -43,9 +51,10 @@
   const Case cases[] = {
       {EXTRA_HLNK, EXTRA_SLNK, LINK_KIND_HARD, true},  {EXTRA_SLNK, EXTRA_HLNK, LINK_KIND_SOFT, true},
       {EXTRA_SLNK, EXTRA_SLNK, LINK_KIND_NONE, false}, {EXTRA_HLNK, EXTRA_HLNK, LINK_KIND_NONE, false},
-      {0, EXTRA_HLNK, LINK_KIND_NONE, false},
+      {0, EXTRA_HLNK, LINK_KIND_NONE, false},          {0, EXTRA_SLNK, LINK_KIND_NONE, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(IdText(c.setId) + " set, then NIL for " + IdText(c.clearId));
     End(extra);
     extra = new cHostExtra;
     extra->new_cHostExtra();
@@ -55,11 +64,7 @@
     int32_t status = -1;
     EXPECT_TRUE(extra->changeExtra(c.clearId, 0, &status));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(extra->linkKind, c.kindAfter);
-    EXPECT_EQ(text(extra->queryExtra(EXTRA_LINK)), c.targetKept ? "Sandbox:/Games/" : "<NIL>");
-    if (c.targetKept) {
-      EXPECT_EQ(text(extra->queryExtra(c.setId)), "Sandbox:/Games/");
-    }
+    expectLink(extra, c.kindAfter, c.targetKept ? "Sandbox:/Games/" : "<NIL>");
   }
 }
 
@@ -72,8 +77,7 @@
   auto* copy = static_cast<cHostExtra*>(extra->getExtra());
   EXPECT_EQ(text(copy->queryExtra(EXTRA_COMM)), "a comment");
   EXPECT_EQ(copy->queryExtra(EXTRA_ATTR), 0x40);
-  EXPECT_EQ(text(copy->queryExtra(EXTRA_HLNK)), "Sandbox:/Fred");
-  EXPECT_EQ(text(copy->queryExtra(EXTRA_SLNK)), "<NIL>");
+  expectLink(copy, LINK_KIND_HARD, "Sandbox:/Fred");
   // Copying from itself keeps every value.
   EXPECT_TRUE(copy->setExtra(copy));
   EXPECT_EQ(text(copy->queryExtra(EXTRA_COMM)), "a comment");
@@ -93,4 +97,46 @@
   EXPECT_EQ(status, -1);
 }
 
+TEST_F(HostExtra, SettingALinkReplacesTheOtherKind) {
+  expectLink(extra, LINK_KIND_UNKNOWN, "<NIL>");
+  ASSERT_TRUE(extra->changeExtra(EXTRA_SLNK, arg("Sandbox:/Games/")));
+  expectLink(extra, LINK_KIND_SOFT, "Sandbox:/Games/");
+  ASSERT_TRUE(extra->changeExtra(EXTRA_HLNK, arg("Sandbox:/Fred")));
+  expectLink(extra, LINK_KIND_HARD, "Sandbox:/Fred");
+  // The other kind's id is still a known one; it only has no target.
+  int32_t status = -1;
+  EXPECT_EQ(extra->queryExtra(EXTRA_SLNK, &status), 0);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(extra->changeExtra(EXTRA_SLNK, arg("Sandbox:/Games/")));
+  expectLink(extra, LINK_KIND_SOFT, "Sandbox:/Games/");
+}
+
+TEST_F(HostExtra, RefusedIdsChangeNothing) {
+  ASSERT_TRUE(extra->changeExtra(EXTRA_COMM, arg("a comment")));
+  ASSERT_TRUE(extra->changeExtra(EXTRA_HLNK, arg("Sandbox:/Fred")));
+  for (int32_t id : {EXTRA_LINK, MakeId("XXXX")}) {
+    SCOPED_TRACE(IdText(id));
+    int32_t status = 0;
+    EXPECT_FALSE(extra->changeExtra(id, arg("Sandbox:/Games/"), &status));
+    EXPECT_EQ(status, -1);
+    expectLink(extra, LINK_KIND_HARD, "Sandbox:/Fred");
+    EXPECT_EQ(text(extra->queryExtra(EXTRA_COMM)), "a comment");
+  }
+}
+
+TEST_F(HostExtra, CopyingALinkReplacesTheOtherKind) {
+  ASSERT_TRUE(extra->changeExtra(EXTRA_COMM, arg("a comment")));
+  ASSERT_TRUE(extra->changeExtra(EXTRA_SLNK, arg("Sandbox:/Games/")));
+  auto* soft = static_cast<cHostExtra*>(extra->getExtra());
+  EXPECT_TRUE(extra->changeExtra(EXTRA_HLNK, arg("Sandbox:/Fred")));
+  auto* hard = static_cast<cHostExtra*>(extra->getExtra());
+  expectLink(soft, LINK_KIND_SOFT, "Sandbox:/Games/");
+  EXPECT_TRUE(extra->setExtra(soft));
+  expectLink(extra, LINK_KIND_SOFT, "Sandbox:/Games/");
+  EXPECT_TRUE(extra->setExtra(hard));
+  expectLink(extra, LINK_KIND_HARD, "Sandbox:/Fred");
+  End(soft);
+  End(hard);
+}
+
 }  // namespace
